The test of the half-transparent background picture looks at only six pixels per window colour, in a single window shape, and stops once the window has turned black. Stray marks, holes or a partly repainted picture elsewhere in the window would go unnoticed, and a mismatch is reported in decimal, which is hard to read as a colour. We want the whole client area held to the documented colours, also in a window that the picture fills exactly, and also after the window returns to white while on screen. Failures should say where and how the drawing differs.

The half-transparency test states a strong claim in its comment: the picture blends with the window colour, and around it there is the window's colour alone. The checks are much weaker than that. For each window colour the test reads three points inside the picture, (185, 0), (273, 88) and (360, 175), and three outside it, (184, 88), (361, 88) and (5, 5). The client area is 546 by 176, which makes 96096 pixels, so nearly all of the drawing goes unread.

The six points are well chosen for finding the left and right edges, but they cannot reveal a defect between them. Suppose the pixel at (300, 40) shows 0xFFFFFF over the white window, as if the picture had a hole there. That point is inside the picture, because its columns run from 185 to 360, so it should be 0xFF7F7F. The present loop never reads it and passes. Comparing every pixel reports one wrong pixel, the first at 300,40, with 0xffffff in place of 0xff7f7f.

I therefore compare the whole grabbed area with a simple model: a pixel inside the picture's rectangle has the blended colour, and any other pixel has the window's colour. The six old points are all covered by that rule with the same expected values, so no check is lost. A longer list of sample points would be the smaller change, but it would still leave the choice of points to luck, and Pixels already holds the full client area.

A plain EXPECT_EQ per pixel would be a poor way to do it, since one misplaced picture could produce tens of thousands of failures. ShowsPicture returns a gtest AssertionResult instead, which counts the mismatches and describes only the first. It also prints colours in hexadecimal. Today a mismatch involving 0xFF7F7F appears as 16744319, and the window colour in the message is decimal as well, so the reader has to convert before seeing which channel is wrong.

The second gap is the window's shape. At 546 by 176 there are always 185 columns of bare window on either side of the picture, so the test never sees the picture reach all four edges. A client area of 176 by 176 does that: the rectangle starts at 0,0, and all 30976 pixels must be blended, with no strip of window colour at any edge. The picture is drawn 176 by 176 in both windows, so the expected colours rest on the same arithmetic and I bring in no new scaling.

I considered a window taller than it is wide and leave it out. The existing checks establish horizontal centring, but they say nothing about where Zoom puts the picture when there is spare height. It is probably centred that way too, but that should be confirmed against each platform's drawing before a test fixes it. The square window needs no such assumption, because a square picture has only one place to go in it.

The third gap is the sequence of colours. The test starts white and turns black while the window is on screen, but never goes back. If the toolkit kept the blend made for black, or drew the picture over its own earlier result, the return to white could show it. I add a third step that expects exactly the first step's values, 0xFF7F7F inside and 0xFFFFFF around. Each step also gets a short name, because the first and third have the same colours and the failure message must tell them apart.

For the two shapes I use a parameterised suite, as StartUp already does in this file, with a struct carrying the name, client size and picture rectangle. Each shape then gets its own form and its own result, so a failure in one does not hide the other. The cost is that the test leaves the plain Window fixture for a suite derived from it, so any filter that spells out the full old test name has to be adjusted. The test's own name after the suite stays the same.

The two size assertions stay ahead of the pixel comparison, now against the parameter's client size. They matter more than before: if the grab came back in another size, a flood of misplaced pixels would obscure the simple cause. The form still keeps its PNG bytes in a string declared before it, so their lifetime does not change. The pairs of coordinates go away, and with them the need for the utility header, while the new message needs ios and sstream. Nothing in the program itself has to change.

@@ -5,14 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <ostream>
+#include <sstream>
 #include <string>
-#include <utility>
 
 namespace Korvo_settings {
 namespace {
 
 using namespace test_support;
+
+// Whether every pixel inside `picture` has the colour `through` and every other one `around`. A
+// failure counts the wrong pixels and describes the first, row by row.
+::testing::AssertionResult ShowsPicture(const Pixels& pixels, const platform::Rectangle& picture,
+                                        std::uint32_t through, std::uint32_t around) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const bool inside = x >= picture.X && x < picture.X + picture.Width &&
+                                y >= picture.Y && y < picture.Y + picture.Height;
+            const std::uint32_t expected = inside ? through : around;
+            if (pixels.At(x, y) != expected && wrong++ == 0)
+                first << x << "," << y << std::hex << ": 0x" << pixels.At(x, y) << ", not 0x"
+                      << expected;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at "
+                                         << first.str();
+}
 
 // At the design cell the build has prepared every picture the window draws, the background at its
 // zoomed size and the icons: opening it decodes no PNG. At any other cell the background is
@@ -46,17 +69,31 @@
                                                                             : "Large";
                          });
 
+// A window's client area and where the zoomed picture, a square, lies in it.
+struct Placing {
+    const char* name;
+    platform::Size client;
+    platform::Rectangle picture;
+};
+
+void PrintTo(const Placing& placing, std::ostream* out) { *out << placing.name; }
+
+class ZoomedPicture : public Window, public ::testing::WithParamInterface<Placing> {};
+
 // A picture of half-transparent red (alpha 128) over a white window: red 128 + 255 × 127 / 255 =
 // 255, green and blue 0 + 127. Around the picture, the window's white alone. Once the window is
-// black, what shows through is black: red 128 alone.
-TEST_F(Window, AHalfTransparentPictureLetsHalfTheWindowColourThrough) {
+// black, what shows through is black: red 128 alone. White again, it looks as it did at first.
+TEST_P(ZoomedPicture, AHalfTransparentPictureLetsHalfTheWindowColourThrough) {
+    const Placing& placing = GetParam();
     struct Case {
+        const char* state;
         platform::Color window;
         std::uint32_t through, around;
     };
-    // The second is set while the window is on screen.
-    const Case cases[] = {{platform::Color::White, 0xFF7F7Fu, 0xFFFFFFu},
-                          {platform::Color::Black, 0x800000u, 0x000000u}};
+    // All but the first are set while the window is on screen.
+    const Case cases[] = {{"white", platform::Color::White, 0xFF7F7Fu, 0xFFFFFFu},
+                          {"turned black", platform::Color::Black, 0x800000u, 0x000000u},
+                          {"white again", platform::Color::White, 0xFF7F7Fu, 0xFFFFFFu}};
     // The form draws from these bytes for as long as it lives.
     const std::string png = ReadFile(fs::path(KORVO_FIXTURES) / "half_red.png");
     platform::Form form;
@@ -64,22 +101,24 @@
     form.SetBackColor(cases[0].window);
     form.SetBackgroundImage({png});
     form.SetBackgroundImageLayout(platform::ImageLayout::Zoom);
-    form.SetClientSize({546, 176});
+    form.SetClientSize(placing.client);
     form.ResumeLayout(false);
     form.PerformLayout();
     Show(form);
     for (const Case& c : cases) {
         form.SetBackColor(c.window);
         const Pixels pixels = Grab(form);
-        ASSERT_EQ(pixels.width, 546);
-        ASSERT_EQ(pixels.height, 176);
-        // 176 x 176 at x = 185.
-        for (const auto& [x, y] : {std::pair{185, 0}, std::pair{273, 88}, std::pair{360, 175}})
-            EXPECT_EQ(pixels.At(x, y), c.through) << x << "," << y << " over " << c.around;
-        for (const auto& [x, y] : {std::pair{184, 88}, std::pair{361, 88}, std::pair{5, 5}})
-            EXPECT_EQ(pixels.At(x, y), c.around) << x << "," << y;
+        ASSERT_EQ(pixels.width, placing.client.Width);
+        ASSERT_EQ(pixels.height, placing.client.Height);
+        EXPECT_TRUE(ShowsPicture(pixels, placing.picture, c.through, c.around))
+            << "the window: " << c.state;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pictures, ZoomedPicture,
+                         ::testing::Values(Placing{"Wide", {546, 176}, {185, 0, 176, 176}},
+                                           Placing{"Square", {176, 176}, {0, 0, 176, 176}}),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace Korvo_settings
